When an invoice XML is extracted to a file and the embedded invoice cannot be read to build the file name, extraction fails but still leaves a newly created, empty output folder behind. Such a failure should create no folder, so users don't find empty directories.

When toFile is set, the present code works out the folder, calls CreateDirectories on it, and only then evaluates XmlBaseName as an argument of WriteXml. The comment above that call admits the consequence: XmlBaseName may throw after the folder was created, and the folder then stays in place. The cause is purely the order of the steps. Building the name needs source, fileName and options, all of which are available before the folder is touched.

I therefore compute the base name first, keep it in a local, and pass that local to WriteXml. The alternative is to remove the folder again when naming fails. That would mean tracking which parents CreateDirectories really made, and it could hit a folder that another program has started to use in the meantime. The declared file services also offer no call to remove a folder. Reordering avoids the side effect instead of undoing it.

Take OutputDir "out/neu", which does not exist yet, and a PDF whose embedded XML does not load as an invoice. Today "out/neu" is created, XmlBaseName throws, and the empty folder remains. With the new order XmlBaseName throws before CreateDirectories runs, so "out/neu" never appears. With a readable invoice the folder is created and WriteXml receives the same folder and base name as before. One result does change: if the invoice is unreadable and the folder cannot be created either, the caller now gets the naming failure instead of "Der Zielordner kann nicht angelegt werden". I find that acceptable, because a usable folder would not help that PDF anyway.

A failure inside WriteXml still happens after the folder exists, so the comments should promise only the naming case. A test should extract a hybrid PDF with an unreadable embedded invoice into a missing folder, then expect Ok false and no folder at that path. A second case with a readable invoice should confirm that a missing folder is still created and the XML is written into it. Output without a file does not enter this branch and needs no new case.

@@ -3,7 +3,9 @@
  * unchanged as a file of their own. ExtractInvoiceXmlFile reads the bytes from disk or takes the
  * given ones, rejects data that is not a PDF, and finds the embedded XML with SourceXmlFromBytes.
  * Only when a file is asked for is the XML loaded as an invoice, and then only to name the file
- * through the naming pattern. WriteXml then picks a free name and writes the file atomically.
+ * through the naming pattern. The output folder is created after that, so that an invoice which
+ * gives no name leaves no new folder behind. WriteXml then picks a free name and writes the file
+ * atomically.
  * Every failure, out of memory included, ends as Ok false with a message instead of an exception.
  */
 #include "convert/extract.h"
@@ -81,6 +83,9 @@
     r.EmbeddedName = source.EmbeddedName;
     r.Message = fmt::format("{} aus {}", source.EmbeddedName, HybridSourceText(source));
     if (toFile) {
+      // The name comes before the folder: XmlBaseName throws for an unreadable invoice, and that
+      // failure must not leave a new, empty folder behind.
+      const std::string baseName = XmlBaseName(source, fileName, options);
       std::string folder = options.OutputDir;
       if (folder.empty())
         folder = FolderOf(AbsolutePath(fileName));
@@ -88,8 +93,7 @@
       if (int err = 0; !CreateDirectories(folder, &err))
         throw Error(fmt::format("Der Zielordner kann nicht angelegt werden ({}): {}",
                                 SystemErrorText(err), folder));
-      // XmlBaseName may throw after the folder was created; the folder then stays in place.
-      WriteXml(r, source, folder, XmlBaseName(source, fileName, options), options.Overwrite);
+      WriteXml(r, source, folder, baseName, options.Overwrite);
     } else {
       r.Xml = std::move(source.Xml);
     }
